In the gear results rows, each call that shows a stat value spells out the same standard and lit colours, which buries what differs and makes it easy to swap the two. State that colour choice once, with displayed texts and colours unchanged.

ShowValues fills the primary value, the secondary value and the bonus lines through the free function Show, which takes a text handle, a string, a bool named rose and two colours. All five calls end with standardValueColor, newValueColor, so the pair never varies. The two parameters are adjacent and both are Engine::Color, so a call that passes them in the wrong order still compiles and lights exactly the values that have not risen. The repetition also pushes the condition that matters, such as piece->PrimaryStatValue > oldPrimary_, into the middle of a long argument list.

Show needs the colours as parameters only because it is a free function and cannot read the row's members. A private member function would solve that, but it would have to be declared in the class header, which is a lot for something used in one function. A lambda inside ShowValues that captures this can read both colours directly, and its callers pass only the text, the string and whether the value rose. I prefer moving the body into the lambda to keeping Show and forwarding to it, because a five-parameter function with a single caller would only add a layer.

The behaviour has to stay identical. Suppose the primary stat is not a percentage, oldPrimary_ is 50 and the piece now has 55. Today Show receives "55" and true and sets newValueColor; the lambda receives the same two values and sets the same colour. For a slot without a bonus, both versions set an empty string in standardValueColor. An empty text handle is still skipped, because the check on text.get() moves along with the body.

The order of comparing and remembering matters too: each comparison with oldPrimary_, oldSecondary_ or oldBonus_[i] must still be evaluated before the remembered value is updated, and those assignments stay after their calls. A test worth having gives a row two distinct colours, raises one stat, and checks that its text takes newValueColor while an unchanged stat keeps standardValueColor. It should also cover a piece whose Secondary.stat is NONE, where the text is blank and in the standard colour.

@@ -34,13 +34,6 @@
     return percentage ? Engine::Format("+{0:N1}%", value) : Engine::Format("{0:0}", value);
 }
 
-void Show(const Engine::Handle<Engine::Text>& text, const std::string& value, bool rose, Engine::Color standard, Engine::Color lit) {
-    if (Engine::Text* t = text.get()) {
-        t->SetText(value);
-        t->SetColor(rose ? lit : standard);
-    }
-}
-
 }  // namespace
 
 // ---- one row ---------------------------------------------------------------------------------
@@ -103,21 +96,26 @@
     if (!piece) return;
     // GearLevel counts from zero, so level 0 reads "LV 1".
     if (Engine::Text* level = levelValue.get()) level->SetText("LV " + std::to_string(piece->GearLevel + 1));
-    Show(primaryValue, Value(piece->PrimaryStatValue, piece->Primary.isPercentageOnUI), piece->PrimaryStatValue > oldPrimary_,
-         standardValueColor, newValueColor);
+    const auto show = [this](const Engine::Handle<Engine::Text>& text, const std::string& value, bool rose) {
+        if (Engine::Text* t = text.get()) {
+            t->SetText(value);
+            t->SetColor(rose ? newValueColor : standardValueColor);
+        }
+    };
+    show(primaryValue, Value(piece->PrimaryStatValue, piece->Primary.isPercentageOnUI), piece->PrimaryStatValue > oldPrimary_);
     oldPrimary_ = std::max(oldPrimary_, piece->PrimaryStatValue);
     if (piece->Secondary.stat == Combat::Stats::NONE) {
-        Show(secondaryValue, {}, false, standardValueColor, newValueColor);
+        show(secondaryValue, {}, false);
     } else {
-        Show(secondaryValue, Value(piece->SecondaryStatValue, piece->Secondary.isPercentageOnUI),
-             piece->SecondaryStatValue > oldSecondary_, standardValueColor, newValueColor);
+        show(secondaryValue, Value(piece->SecondaryStatValue, piece->Secondary.isPercentageOnUI),
+             piece->SecondaryStatValue > oldSecondary_);
         oldSecondary_ = std::max(oldSecondary_, piece->SecondaryStatValue);
     }
     // Runs over the four text slots, which oldBonus_ matches in size; bonuses past the fourth are
     // not shown. Slots without a bonus are blanked and their memory reset.
     for (std::size_t i = 0; i < bonusStatValues.size(); ++i) {
         if (i >= piece->gearBonuses.size()) {
-            Show(bonusStatValues[i], {}, false, standardValueColor, newValueColor);
+            show(bonusStatValues[i], {}, false);
             oldBonus_[i] = 0.f;
             continue;
         }
@@ -126,9 +124,9 @@
         // before and three now, index 2 counts as added. This is why bonusCount_ is updated after
         // the loop.
         const bool added = i >= bonusCount_;
-        Show(bonusStatValues[i],
+        show(bonusStatValues[i],
              Foundation::GetStatText(affix.stat, affix.isPercentageOnUI) + " " + Value(affix.currentValue, affix.isPercentageOnUI),
-             added || affix.currentValue > oldBonus_[i], standardValueColor, newValueColor);
+             added || affix.currentValue > oldBonus_[i]);
         oldBonus_[i] = affix.currentValue;
     }
     bonusCount_ = piece->gearBonuses.size();
